Jumping to a rule's next or previous match goes wrong while the history drops its oldest lines. Once rows are removed from the front during a search, the reported progress no longer fits the rows searched and can land far above 1. A rule whose pattern matches empty text can also send the user to a row whose line is already gone. A jump for a rule that cannot match still walks through the rows. Progress should stay between 0 and 1, a jump should end only at rows that still have their line, and a hopeless jump should end on its first step.

A jump keeps two row positions: `start`, where it began, and `next`, how far it has come. When rows go from the front of the view, `rowsRemoved` shifts `next` and leaves `start` alone. After that the two positions refer to different numberings of the same rows, and `jumpProgress` subtracts one from the other.

The forward case is the worst one, because the subtraction is done in `std::size_t`. Take a jump started at row 5000 in a view of 100000 rows, with 300 rows removed before the first step. `next` becomes 4700, `start` stays 5000 and the view has 99700 rows. The numerator is 4700 minus 5000, which wraps to a number near 1.8e19, and the span is 94700, so the progress comes out near 1.9e14 instead of 0. With `start` shifted as well, both positions are 4700 and the result is 0 out of 95000, which is 0.

Once the search is further along, the error is quieter but still there. After one chunk `next` is 9096, and removing 300 rows makes it 8796. The present formula gives 3796 / 94700, about 0.040, although 4096 of the 95000 rows from the true start on are done, about 0.043. Backward jumps never wrap, because `next` is limited to `start` there, but they divide by a `start` that is too large.

So `rowsRemoved` has to move both positions by the same rule. A position at or below the number of removed rows becomes 0, as `next` does today. I put that into a small helper, `shifted`, so that the two lines cannot drift apart. `start` serves only the progress, so shifting it has no effect on which row a jump finds.

The second problem is about rows that are gone but not yet removed. The view takes drops in batches, so for a while its first rows have no line number. The `rowText` lambda in `stepJump` gives such a row empty text and lets it be searched like any other. That is harmless for a pattern that needs a character, but `^$` or `a*` matches empty text and therefore matches the gone row.

Here is a concrete case. The view has 10000 rows, the first 300 of them are gone, the rule is `^$`, and no live row before row 2000 is empty. A backward jump from 2000 searches rows 0 to 1999 in one chunk and returns row 299, which has no line to show. With the search bounded below by the first live row, the chunk covers rows 300 to 1999 and finds nothing, and the jump then ends with `*done` set.

I considered checking the found row afterwards and searching on when it has no number. That would go through the gone rows one match at a time for exactly the patterns that hit them, and it would need separate handling in each direction. `HistoryView` already offers `droppedRows`, the count of gone rows at the front, and since only the oldest lines ever go, one lower bound describes them all. I limit it to `rowCount`, because rows that are not yet published may probably be counted in it too.

That bound belongs to the progress as well as to the search. I therefore describe the rows a jump can end at as a range, `LiveRows`, with a first row and an end, and both `jumpProgress` and `stepJump` use it. A forward jump then covers the rows from its start, or from the first live row if that is later, to the end. A backward jump covers the rows from the first live row up to its start. Every position is clamped into the range before any subtraction, so the fraction stays between 0 and 1 even when the store drops lines between two batches.

The third point is a rule that cannot match. A rule with an error is kept in the set but matches nothing, and nothing in `stepJump` looks at that: it sends every chunk to `nextMatch` or `previousMatch`. In a view of a million rows that is 245 chunks of 4096, possibly spread over several slices, for an answer known in advance. Testing `applies` before the loop ends such a jump on its first step, with no row and `*done` set, which is the result it reaches today at the end of the rows. An index outside the set gets the same treatment.

With bounds on both sides, the two branches inside the loop would become harder to follow, so I give each direction its own function, `searchForward` and `searchBackward`. Each tests one chunk, moves the position past it, and sets `*done` without testing anything when no row is left. The loop in `stepJump` then only chooses the direction and watches the match, `*done` and the clock. The private `JumpJob` type cannot be named in a free function, so these functions take the rule and the position themselves.

The chunk size stays 4096, and the deadline is still looked at after a chunk, so a zero budget makes the same kind of progress as before. A found row still ends the jump with `*done` false. One small difference is that a backward jump in a view without rows ends at once instead of first searching an empty chunk, which only makes it finish sooner.

In `searchBackward` the match is relative to the chunk, so the base must be added back. With `next` at 10000 and no gone rows the base is 5904, and a match at 3 is row 5907, as now. With 7000 rows gone the base becomes 7000 and the chunk is 3000 rows long. The text function takes the base as a parameter, so the forward search passes 0 and the backward search passes its own base.

The history form calls `rowsRemoved` with the removed count of each batch and steps the jump in slices of a few milliseconds. Neither call has to change, since the signatures and the meaning of the returned row stay the same. What the form can notice is a sane progress value, no jump to a gone row, and an immediate end for a broken rule.

A test should start a forward jump, remove rows before the first step and check that `jumpProgress` is 0, then repeat this in the middle of a search for both directions and check that the value lies between 0 and 1. Another should let the store drop lines without removing the rows from the view and jump with `^$` both ways, expecting no gone row. A last one should jump for a rule with a bad pattern under a zero budget over more than 4096 rows and expect `*done` after one call.

@@ -3,7 +3,8 @@
  * view's rows for a rule's next or previous match, both in time-limited slices. Setting rules or
  * asking for a recount only queues a job; the counts advance while stepCount is called repeatedly,
  * and a jump while stepJump is. Counting works on line numbers, which stay valid as old lines drop
- * out, whereas a jump works on row positions, which rowsRemoved must shift. Replacing the rules
+ * out, whereas a jump works on row positions, which rowsRemoved must shift; rows whose lines the
+ * store has dropped, but which the view still has, are passed over by a jump. Replacing the rules
  * discards both jobs, because they refer to rules by index.
  */
 #include "record/RuleMatches.h"
@@ -12,6 +13,92 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows a jump tests between two looks at the clock.
+constexpr std::size_t kJumpChunk = 4096;
+
+// The rows of a view that a jump may end at, [first, end). Those before first are gone: the store
+// has dropped their lines, and they only wait for the view's next batch to remove them.
+struct LiveRows {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+LiveRows liveRows(const HistoryView &view)
+{
+    const std::size_t rows = view.rowCount();
+    // Limited to the published rows: rows that came since the last batch may be gone as well.
+    return {std::min(view.droppedRows(), rows), rows};
+}
+
+// The texts of a view's rows from base on: index 0 is row base.
+highlight::LineAt rowTexts(const HistoryView &view, std::size_t base)
+{
+    return [&view, base](std::size_t i) {
+        const std::optional<std::uint64_t> number = view.rowNumber(base + i);
+        return number ? view.store().text(*number) : std::string_view();
+    };
+}
+
+// Whether the rule can match any line at all: one with an error never does.
+bool canMatch(const highlight::RuleSet &rules, std::size_t rule)
+{
+    return rule < rules.size() && rules.rules()[rule].applies();
+}
+
+// Where a row position is after count rows went from the front; 0 when its row went with them.
+std::size_t shifted(std::size_t position, std::size_t count)
+{
+    return position > count ? position - count : 0;
+}
+
+// part of whole as 0..1; 1 when there is nothing to go through.
+double fraction(std::size_t part, std::size_t whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 1.0;
+}
+
+// Tests one chunk of rows from *next on and moves *next past it. With no row left it tests nothing
+// and sets *done.
+std::optional<std::size_t> searchForward(const HistoryView &view, const LiveRows &live,
+                                         const highlight::RuleSet &rules, std::size_t rule,
+                                         std::size_t *next, bool *done)
+{
+    const std::size_t from = std::max(*next, live.first);
+    const std::size_t end = std::min(live.end, from + kJumpChunk);
+    if (from >= end) {
+        *done = true;
+        return std::nullopt;
+    }
+    *next = end;
+    return highlight::nextMatch(rules, rule, from, end, rowTexts(view, 0));
+}
+
+// The same for the chunk of rows that ends before *next.
+std::optional<std::size_t> searchBackward(const HistoryView &view, const LiveRows &live,
+                                          const highlight::RuleSet &rules, std::size_t rule,
+                                          std::size_t *next, bool *done)
+{
+    // The view may have shrunk since the last step.
+    const std::size_t end = std::min(*next, live.end);
+    if (end <= live.first) {
+        *done = true;
+        return std::nullopt;
+    }
+    const std::size_t base = end - live.first > kJumpChunk ? end - kJumpChunk : live.first;
+    *next = base;
+    const std::optional<std::size_t> at =
+        highlight::previousMatch(rules, rule, end - base, rowTexts(view, base));
+    if (!at)
+        return std::nullopt;
+    // The match is relative to the chunk: with *next at 10000 and no row gone, base is 5904, and a
+    // match at 3 is row 5907.
+    return base + *at;
+}
+
+} // namespace
 
 RuleMatches::RuleMatches(const HistoryView &view) : m_view(view) {}
 
@@ -158,13 +245,16 @@
 {
     if (!m_jump)
         return 1.0;
-    const std::size_t rows = m_view.rowCount();
-    if (m_jump->backwards)
-        return m_jump->start > 0 ? 1.0 - static_cast<double>(std::min(m_jump->next, m_jump->start)) / static_cast<double>(m_jump->start)
-                                 : 1.0;
-    const std::size_t span = rows > m_jump->start ? rows - m_jump->start : 0;
-    return span > 0 ? static_cast<double>(std::min(m_jump->next, rows) - std::min(m_jump->start, rows)) / static_cast<double>(span)
-                    : 1.0;
+    // Both positions are brought into the live rows first, so that no difference below can wrap,
+    // whatever the store has dropped since the last step.
+    const LiveRows live = liveRows(m_view);
+    const std::size_t start = std::clamp(m_jump->start, live.first, live.end);
+    if (m_jump->backwards) {
+        const std::size_t next = std::clamp(m_jump->next, live.first, start);
+        return fraction(start - next, start - live.first);
+    }
+    const std::size_t next = std::clamp(m_jump->next, start, live.end);
+    return fraction(next - start, live.end - start);
 }
 
 double RuleMatches::countProgress() const
@@ -180,57 +270,34 @@
 
 void RuleMatches::rowsRemoved(std::size_t count)
 {
+    if (!m_jump)
+        return;
     // The removed rows are taken to lie before the position: next 5000 with 300 removed becomes
-    // 4700, the same row as before.
-    if (m_jump)
-        m_jump->next = m_jump->next > count ? m_jump->next - count : 0;
+    // 4700, the same row as before. The start moves along, as the progress is measured from it.
+    m_jump->next = shifted(m_jump->next, count);
+    m_jump->start = shifted(m_jump->start, count);
 }
 
 std::optional<std::size_t> RuleMatches::stepJump(std::chrono::steady_clock::duration budget, bool *done)
 {
     *done = false;
-    if (!m_jump) {
+    // A rule that can match nothing ends its jump here, without a walk through the rows.
+    if (!m_jump || !canMatch(m_rules, m_jump->rule)) {
+        m_jump.reset();
         *done = true;
         return std::nullopt;
     }
     JumpJob &job = *m_jump;
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    constexpr std::size_t kChunk = 4096;
-    const std::size_t rows = m_view.rowCount();
-    const auto rowText = [this](std::size_t row) {
-        const std::optional<std::uint64_t> number = m_view.rowNumber(row);
-        // A row without a line number is searched as empty text.
-        return number ? m_view.store().text(*number) : std::string_view();
-    };
+    // Gone rows are left out: they have no text, and a pattern that matches empty text would
+    // otherwise end the jump at a row with nothing to show.
+    const LiveRows live = liveRows(m_view);
     std::optional<std::size_t> found;
-    while (!found) {
-        if (!job.backwards) {
-            const std::size_t end = std::min(rows, job.next + kChunk);
-            if (job.next >= end) {
-                *done = true;
-                break;
-            }
-            found = highlight::nextMatch(m_rules, job.rule, job.next, end, rowText);
-            job.next = end;
-        } else {
-            if (job.next == 0) {
-                *done = true;
-                break;
-            }
-            // The view may have shrunk since the last step.
-            job.next = std::min(job.next, rows);
-            const std::size_t base = job.next > kChunk ? job.next - kChunk : 0;
-            const std::optional<std::size_t> at = highlight::previousMatch(
-                m_rules, job.rule, job.next - base, [&rowText, base](std::size_t i) { return rowText(base + i); });
-            // The match is relative to the chunk: with next at 10000, base is 5904, and a match at
-            // 3 is row 5907.
-            if (at)
-                found = base + *at;
-            job.next = base;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
+    // The deadline is checked after a chunk, so even a zero budget makes progress.
+    do {
+        found = job.backwards ? searchBackward(m_view, live, m_rules, job.rule, &job.next, done)
+                              : searchForward(m_view, live, m_rules, job.rule, &job.next, done);
+    } while (!found && !*done && std::chrono::steady_clock::now() < deadline);
     // A jump ends at its first match, with *done still false; running out of rows sets *done and
     // returns nothing. Neither means the budget ran out and the job stays for the next call.
     if (found || *done)
